taprix-score does not always take a copy from the standard input as it was given. At a terminal, a long line can end the copy although no empty line was typed. A zero byte drops the rest of its line. When reading fails, whatever arrived before is marked as if it were the whole copy, so the learner gets errors they did not make. The copy should be taken in full, whatever its line lengths and bytes. If the standard input cannot be read, the command should say why on stderr and end with status 1, as it does for an unreadable copy file.

The copy from the standard input comes through read_copy, which calls std::fgets with a buffer of 4096 bytes and treats every returned piece as one line. That assumption is the root of the first of the faults. fgets returns at most 4095 bytes at a time, so a longer line arrives in several pieces, and a later piece can be just the line end. At a terminal the test for "\n" or "\r\n" then takes that piece for the empty line that ends the copy.

Take a typed line of 4095 letters E, then K on a line of its own, then an empty line. Today the first fgets returns the 4095 letters, the second returns "\n", and the loop breaks. The copy is 4095 bytes long and K is never read, so it would be marked as missing. This is less remote than it sounds, because a Linux terminal in its usual line mode hands over at most 4096 bytes per line including the line end, so an overlong pasted line is cut to exactly this length. With whole lines collected before the test, the same input gives 4098 bytes: the letters, their line end, K and its line end.

The second fault is the conversion from the buffer to a std::string, which stops at the first zero byte. If a pipe delivers CQ, a zero byte, DE and a line end, followed by K and a line end, the present copy is "CQK\n": DE is gone and so is the line end that kept the words apart. read_practice_file promises every byte of a file, so the same bytes can be marked differently depending on whether they come by pipe or as a copy file. I want both ways to hand the same bytes to the scoring.

The third fault is that a null result from fgets means either the end of the input or a read error, and read_copy does not ask which. With a directory redirected to the standard input on Linux, the read fails at once, the copy stays empty, and main goes on to mark it as though the learner had copied nothing. An error halfway through is worse, because the partial copy looks plausible.

A larger buffer would only move the length at which the first fault appears, and it would leave the zero bytes alone. Remembering whether the previous piece ended in a line end would cure the early stop, but fgets still does not say how many bytes it stored. Reading with std::getc solves both: I append each byte to the current line and apply the empty-line test only once a line end has arrived. stdin is buffered, so going byte by byte costs little for texts of this size.

When getc returns EOF, std::ferror separates an error from the end of the input. For an error, read_copy returns false and sets a problem text made of "stdin: " and std::strerror(errno), so the redirected directory gives "taprix-score: stdin: Is a directory" in an English locale. I keep the message free of new words for tr, since the catalogs do not change here and the system's reason is the useful part. At a real end of input, an unfinished last line still belongs to the copy, as it does now.

In main, both sources can now fail in the same way, so they should share one report. I declare the problem text before the branch, let each source set whether the copy was read, and print the existing "%s: %s\n" line with status 1 once after the branch. A copy file that cannot be read therefore gives the same message and status as before. The prompt and the empty-line rule for typed input also stay as they are.

Tests should pin down the 4095-letter line at a pseudo-terminal, a piped zero byte compared with the same bytes given as a copy file, and a directory as the standard input, which must give status 1 and no report. A piped copy with empty lines in it should still be read to its end. How the scoring counts a zero byte still has to be checked; it is probably one extra character.

@@ -1,5 +1,7 @@
 // taprix-score [OPTION]... [FOLDER]: a copy typed in, marked against what was sent.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,25 @@
 namespace {
 
 // Typed at a terminal, the copy ends with an empty line (or the end of
-// input); from a pipe or a file it is everything.
-std::string read_copy(bool typed) {
-    std::string copy;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-        const std::string line(buffer);
-        if (typed && (line == "\n" || line == "\r\n")) break;
+// input); from a pipe or a file it is everything. Lines may have any length
+// and hold any byte. False, with a line saying why in `problem`, when the
+// standard input cannot be read: part of a copy is not to be marked.
+bool read_copy(bool typed, std::string& copy, std::string& problem) {
+    std::string line;
+    int byte;
+    while ((byte = std::getc(stdin)) != EOF) {
+        line += static_cast<char>(byte);
+        if (byte != '\n') continue;
+        if (typed && (line == "\n" || line == "\r\n")) return true;
         copy += line;
+        line.clear();
     }
-    return copy;
+    if (std::ferror(stdin)) {
+        problem = std::string("stdin: ") + std::strerror(errno);
+        return false;
+    }
+    copy += line;  // a last line without a line end
+    return true;
 }
 
 }  // namespace
@@ -44,19 +55,20 @@
         return 1;
     }
     const std::string source = item ? taprix::scored_item_line(*item) : taprix::scored_file_line(options.text);
-    std::string copy;
+    std::string copy, problem;
+    bool copy_read = false;
     if (!options.copy.empty()) {
-        std::string problem;
         bool missing = false;
-        if (!taprix::read_practice_file(options.copy, copy, problem, missing)) {
-            std::fprintf(stderr, "%s: %s\n", taprix::ScoreCommand, problem.c_str());
-            return 1;
-        }
+        copy_read = taprix::read_practice_file(options.copy, copy, problem, missing);
     } else {
         const bool typed = TAPRIX_INPUT_IS_TERMINAL();
         // What is marked, but not its text: that is for after the copy.
         if (typed) std::fprintf(stderr, "%s\n%s\n", source.c_str(), taprix::tr("Type your copy, then an empty line:"));
-        copy = read_copy(typed);
+        copy_read = read_copy(typed, copy, problem);
+    }
+    if (!copy_read) {
+        std::fprintf(stderr, "%s: %s\n", taprix::ScoreCommand, problem.c_str());
+        return 1;
     }
     bool framing_left_out = false;
     if (item) sent = taprix::sent_text_of(*item, copy, framing_left_out);
